A terminal that reports no size of its own, as on many serial lines, is always assumed to fit the 80 x 25 screen, so a smaller one shows a garbled picture. When it reports none, honour the operator's LINES and COLUMNS settings, so the size notice can appear instead.

`flushScreen` starts with `rows` at `kScreenRows` and `columns` at `kScreenColumns`, and replaces them only when the `TIOCGWINSZ` call succeeds with both `ws_row` and `ws_col` above zero. A serial terminal commonly leaves both at zero, so the program treats it as exactly 25 by 80 whatever its real size is. The operator has no way to correct that through the environment, although LINES and COLUMNS are the customary variables for it.

I keep the present structure and change only the two starting values, reading them from the environment with the screen's own dimensions as the fallback. A size the terminal does report still overrides them, which matters because exported variables go stale when a window is resized. Letting the environment win, as some programs do, would break resizing for anyone who has them exported. I read the variables in `flushScreen` rather than once at start, because the assumption is made here and two `getenv` calls cost little next to a flush.

Take a terminal that reports 0 by 0, with LINES=24 and COLUMNS=80. The present lines give 25 rows and 80 columns, so the screen counts as fitting and its last row has no place of its own. The new lines give 24 rows and 80 columns, which is below the 80 x 25 minimum, so the existing size notice should take over. The console code already consults `screenHidden`, so it should treat this like any other terminal that is too small. If the same terminal reports 30 by 100, both versions use 30 by 100 and ignore the variables.

The text has to be a whole positive number. `std::from_chars` lets me reject an empty value, trailing characters such as "24x", zero, negatives and overflow without touching `errno`, and each of those falls back to the fitting dimension. The two variables are independent, so setting just one of them works. A test should use a pseudo-terminal with a zero size and pin down the notice for LINES=24, the normal screen for unset or malformed values, and the precedence of a reported size.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ending_signals.h"
 #include "platform/error_report.h"
@@ -180,6 +182,18 @@
     if (handledBy(SIGWINCH, noteResize)) ::sigaction(SIGWINCH, &standard, nullptr);
 }
 
+// The terminal's rows or columns as the operator's environment gives them in
+// `variable`; `fitting` when it is unset or not a whole number above 0.
+int sizeFromEnvironment(const char* variable, int fitting) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fitting;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(text, end, size);
+    const bool whole = read.ec == std::errc{} && read.ptr == end;
+    return whole && size > 0 ? size : fitting;
+}
+
 }  // namespace
 
 void startTerminal(Terminal& terminal, int outputFd, int keyboardFd) {
@@ -253,9 +267,10 @@
     const StopHeldOff heldOff;
     terminal.lastFlush = std::chrono::steady_clock::now();
 
-    // A terminal that cannot tell its size is taken to fit.
-    int rows = kScreenRows;
-    int columns = kScreenColumns;
+    // A terminal that cannot tell its size has the one that LINES and COLUMNS give,
+    // and is taken to fit where they give none.
+    int rows = sizeFromEnvironment("LINES", kScreenRows);
+    int columns = sizeFromEnvironment("COLUMNS", kScreenColumns);
     winsize size{};
     if (::ioctl(terminal.outputFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         rows = size.ws_row;
